With long engine names or descriptions, the comparison table cuts the heading over an engine's columns and ends it in "...". The rest appears nowhere in the table, so two engines whose names differ only at the end look the same, on screen and on paper. Where a name or description is cut, show its full text inside the table's frame, at the foot of that engine's own columns, as far as the printed page's table area has room. The scroll area must reach it. Tables whose headings fit must look exactly as they do now.

The weakness is in fitEngineHeadings. It visits each engine's name and description, passes the text through CutToWidth and writes the result back with SetColumnHeading. The full text is overwritten in the table at that moment, and nothing in DrawEngineComparisonPage keeps it or draws it elsewhere. The reader sees the start of the name followed by "..." and has no way to learn the rest from this table.

That matters more here than in most tables, because the page exists to tell engines apart. Names of related engines tend to share a long beginning and differ in a rating or a suffix at the end, and the end is exactly what CutToWidth drops. The cut itself is still right: as the comment above fitEngineHeadings says, a wider heading would run into the next engine's. So I keep the cut and give the lost text another place.

An example shows the effect. Suppose an engine has 160 units of room, every character is 6 units wide, and two engines are called "Highway tractor engine 450 hp rating A" and "Highway tractor engine 450 hp rating B". Each name has 38 characters and is 228 units wide, while the room holds 26 characters. Under the present lines both headings begin with "Highway tractor engine" and end in "...", so they are identical. With the change the headings stay as they are, and the foot of the first engine's columns reads "Highway tractor engine 450" and then "hp rating A", while the second ends in "hp rating B".

I considered breaking the headings themselves over more lines. CDataTable allows at most four heading lines, and name and description already take lines 0 and 1, with the column captions probably on the others. Extra lines would therefore need a change to the table model, which is far too much for this. A smaller heading font would only move the limit and would make one table look unlike the rest.

A numbered list under the table is another option, but it forces the reader to match numbers with columns, and the headings carry no number. Putting the text under the engine's own power and torque columns needs no key, because position says which engine is meant. BreakIntoLines, declared in the same header as CutToWidth, breaks at blanks and splits a word that is wider than the room, so the text at the foot cannot run into the neighbouring engine either.

To draw there I need the position of the room as well as its width. At present forEngineHeadings passes its visitor only the difference between the torque column's right edge and the power column's left edge. I let it pass a COLUMN_SPAN instead, which already has left, right and Width(). The width that engineHeadingsFit compares is the same number as before, so the choice between the usual span and the full width between the margins does not change.

fitEngineHeadings then returns what it cut. A heading that fits is left untouched, by the same comparison of text extent with room that engineHeadingsFit makes. A heading that does not fit is cut as today, and its full text is broken into lines and added to that engine's foot. Name and description share one foot, in that order, because line 0 is visited before line 1. If only the description is cut, only the description appears, since the name is already readable above the columns.

The measuring must use the font that draws. The visitor runs while forEngineHeadings has the heading font selected, so CutToWidth and BreakIntoLines both measure in bold. The code that shortens and draws the feet runs later, so it has to select FontRole::Heading itself through a CCanvasFontScope. Otherwise lines broken for one font would be drawn in another.

The frame needs care over order. DrawTableFrame is called before fitEngineHeadings today, with rect.bottom as its lower edge. The frame should enclose the feet, so their height has to be known first, and I move the fitting ahead of the frame. Fitting only measures and changes heading texts and draws nothing, so what reaches the canvas keeps its order. The rectangle handed to table.DrawPage stays as it is, and the feet start at rect.bottom, under the space the table reserves for itself.

On paper there is a limit. The text area's bottom probably marks the end of the table area when the page is printed, since a table area height is defined among the constants, and I want to confirm that it still holds when the table is drawn. On screen, PrepareForScreen documents a text area whose top is -20 and whose bottom is 1, so the bottom lies above the top and cannot be a limit. That gives a simple rule: a bottom below the top limits the feet, and anything else means the view scrolls and the feet may be as long as they need.

When the limit applies, I prefer to shorten the feet rather than drop them. If the table ends at -900 and the text area at -930, 30 units remain. Taking off the frame's 3 units leaves 27, which holds two lines at a step of 12. A foot of three lines keeps its first two, the second ends in "...", and the frame closes at -927. With no room for a single line there is no foot, and the frame stays at rect.bottom. The new text can therefore never push the frame past the table area, though a table that is too long by itself still is, as now.

The end of DrawEngineComparisonPage must follow the new bottom. It moves the position to rect.bottom and passes rect.bottom to SizeScrollArea. If those stayed, the feet on screen could lie below the area the user can scroll to. Both now use the lower edge of the frame. Without cut headings that edge equals rect.bottom, so the final position and the scroll size are the same as today.

Both routes into this code benefit without any change of their own. The printing side calls DrawEngPerfCompTable and the comparison view calls DrawEngineComparisonPage with its entries, and the first forwards to the second. Signatures stay the same, and everything new is local to this source file.

Tests should pin down four things on a recording canvas. Short headings must give the same drawing and scroll size as before. Four engines with long names that differ only at the end must give cut headings plus feet whose joined lines hold the full names, each foot within its own columns. The scroll size must grow by the height of the tallest foot plus 3 units. Finally, a text area that leaves two lines under the table must give two lines at most, with the last one ending in "..." when more text was to come.

@@ -1,6 +1,8 @@
 // The engine performance comparison page: the compared engines' chart, the
 // heading under it and the table of engine speed, power and torque of every
-// compared engine, which the screen's table view draws as well.
+// compared engine, which the screen's table view draws as well. A name or
+// description that is cut short over its engine's columns is written out at
+// their foot.
 //
 // The engines reach the drawer as plain entries, so that this file sees only
 // the comparison table's view of a store.
@@ -15,6 +17,8 @@
 #include "reports/pages/report_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,24 @@
 constexpr int TABLE_AREA_HEIGHT = 460;
 constexpr int FRAME_OUTSET = 3;
 
+// What stands at the foot of one engine's columns: the full texts of its
+// headings that were cut short, as lines no wider than the columns.
+struct ENGINE_FOOT {
+    COLUMN_SPAN room;
+    std::vector<std::string> lines;
+};
+
+// The most lines a foot may have under a table that ends at tableBottom. On
+// paper the text area ends where the table area does; on screen its bottom
+// is not below its top, and the view scrolls as far as the feet reach.
+std::size_t footLineRoom(const CLineDrawer& lines, int tableBottom)
+{
+    if (lines.m_rcText.bottom >= lines.m_rcText.top)
+        return std::numeric_limits<std::size_t>::max();
+    const int height = std::max(0, tableBottom - FRAME_OUTSET - lines.m_rcText.bottom);
+    return static_cast<std::size_t>(height / lines.m_nLineStep8pt);
+}
+
 std::string upperCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -61,27 +83,71 @@
     for (std::size_t torque = 2; torque < static_cast<std::size_t>(table.m_nColumns); torque += 3) {
         if (rights[torque] == lefts[torque])
             continue;
+        const COLUMN_SPAN room{lefts[torque - 1], rights[torque]};
         for (const int line : {0, 1})
-            visit(static_cast<int>(torque), line, rights[torque] - lefts[torque - 1]);
+            visit(static_cast<int>(torque), line, room);
     }
 }
 
 bool engineHeadingsFit(CCanvas& dc, const CDataTable& table, const CanvasRect& rect)
 {
     bool fit = true;
-    forEngineHeadings(dc, table, rect, [&](int column, int line, int width) {
-        fit = fit && dc.GetTextExtent(table.GetHeadingText(column, line)).cx <= width;
+    forEngineHeadings(dc, table, rect, [&](int column, int line, const COLUMN_SPAN& room) {
+        fit = fit && dc.GetTextExtent(table.GetHeadingText(column, line)).cx <= room.Width();
     });
     return fit;
 }
 
 // With four engines a heading wider than its room would run into the next
-// engine's: it is cut short there.
-void fitEngineHeadings(CCanvas& dc, CDataTable& table, const CanvasRect& rect)
-{
-    forEngineHeadings(dc, table, rect, [&](int column, int line, int width) {
-        table.SetColumnHeading(column, line, CutToWidth(dc, table.GetHeadingText(column, line), width));
+// engine's: it is cut short there. Returns the feet of the engines that lost
+// text this way, each with its cut headings in full.
+std::vector<ENGINE_FOOT> fitEngineHeadings(CCanvas& dc, CDataTable& table, const CanvasRect& rect)
+{
+    std::vector<ENGINE_FOOT> feet;
+    forEngineHeadings(dc, table, rect, [&](int column, int line, const COLUMN_SPAN& room) {
+        const std::string text = table.GetHeadingText(column, line);
+        if (dc.GetTextExtent(text).cx <= room.Width())
+            return;
+        table.SetColumnHeading(column, line, CutToWidth(dc, text, room.Width()));
+        // An engine's name and description share its foot.
+        if (feet.empty() || feet.back().room != room)
+            feet.push_back({room, {}});
+        const std::vector<std::string> broken = BreakIntoLines(dc, text, room.Width());
+        feet.back().lines.insert(feet.back().lines.end(), broken.begin(), broken.end());
     });
+    return feet;
+}
+
+// Shortens every foot to at most mostLines lines, the last one ending in
+// "..." where text is left out; returns the line count of the tallest foot.
+int limitEngineFeet(CCanvas& dc, std::vector<ENGINE_FOOT>& feet, std::size_t mostLines)
+{
+    const CCanvasFontScope heading(dc, FontRole::Heading);
+    std::size_t tallest = 0;
+    for (ENGINE_FOOT& foot : feet) {
+        if (foot.lines.size() > mostLines) {
+            foot.lines.resize(mostLines);
+            if (!foot.lines.empty())
+                foot.lines.back() = CutToWidth(dc, foot.lines.back() + "...", foot.room.Width());
+        }
+        tallest = std::max(tallest, foot.lines.size());
+    }
+    return static_cast<int>(tallest);
+}
+
+// Draws the feet from top down, each centred under its engine's columns as
+// the headings are centred over them.
+void drawEngineFeet(CCanvas& dc, const std::vector<ENGINE_FOOT>& feet, int top, int lineStep)
+{
+    const CCanvasFontScope heading(dc, FontRole::Heading);
+    for (const ENGINE_FOOT& foot : feet) {
+        const int center = (foot.room.left + foot.room.right) / 2;
+        int y = top;
+        for (const std::string& line : foot.lines) {
+            dc.DrawText(center, y, line, TEXT_CENTER | TEXT_TOP);
+            y -= lineStep;
+        }
+    }
 }
 
 } // namespace
@@ -159,15 +225,19 @@
         rect.left = m_Lines.m_nLeftMargin + FRAME_OUTSET;
         rect.right = m_Lines.m_nPageWidth - m_Lines.m_nRightMargin - FRAME_OUTSET;
     }
+    // The frame takes in the feet under the table, so they are laid out first.
+    std::vector<ENGINE_FOOT> feet = fitEngineHeadings(dc, table, rect);
+    const int footLines = limitEngineFeet(dc, feet, footLineRoom(m_Lines, rect.bottom));
+    const int bottom = footLines > 0 ? rect.bottom - step8 * footLines - FRAME_OUTSET : rect.bottom;
     m_Lines.DrawTableFrame(dc, rect.left - FRAME_OUTSET, rect.top + FRAME_OUTSET, rect.right + FRAME_OUTSET,
-                           rect.bottom);
-    fitEngineHeadings(dc, table, rect);
+                           bottom);
     TABLE_PAGING paging;
     paging.nFirstPageLines = lines;
     paging.nPageLines = lines;
     table.DrawPage(&dc, 0, paging, rect, step8, FontRole::Body, FontRole::Heading);
-    dc.MoveTo(m_Lines.m_nLeftMargin, rect.bottom);
+    drawEngineFeet(dc, feet, rect.bottom, step8);
+    dc.MoveTo(m_Lines.m_nLeftMargin, bottom);
     // On screen the scroll area reaches the text's right edge and the last
-    // line of the table.
-    m_Lines.SizeScrollArea(m_Lines.m_rcText.right, rect.bottom);
-}
+    // line of the table or of the feet under it.
+    m_Lines.SizeScrollArea(m_Lines.m_rcText.right, bottom);
+}
